The help box draws its text on a single line, however long that text is. When the text is wider than the window the box lies in, the box is pushed off the left edge and the user loses the beginning, which usually matters most. Long texts should wrap to the width of that window, preferably between words or path parts, and never inside a double-byte character. If the window is too narrow or too low even for that, the start of the text should still show. A wrapped box without room below the point should go above it where it fits. Texts that fit on one line should look and sit as they do now.

ShowBox measures the whole of g_help.text with one GetTextExtentPoint32A call and makes the box 12 pixels wider and 10 pixels higher than that extent. WM_PAINT then draws the text with a single TextOutA at 5, 5. Neither place knows about a second line, so the box width grows with the text and has no upper limit except the 512-byte buffer.

The damage happens where the box is placed. When x + w passes the right edge of the parent, x becomes pc.right - w, and nothing checks whether that is negative. Once the box is wider than the parent, its left part lies outside the client area, and since it is a child window, that part is clipped. The user then sees the end of the text without its beginning.

Take a parent 300 pixels wide and a text 500 pixels wide. Today w is 512 and x becomes -212, so the text starts at -207 and its first 207 pixels are lost. With wrapping, the available width is 300 - 12 = 288. If the words happen to break into lines of 280 and 215 pixels at a line height of 13, the box is 292 x 36. A box wanted at x 250 then goes to 8 and shows everything.

This can happen in practice, because the callers do not pass only short fixed command names. The frame pad passes a button's label and the view window passes a title, and both probably depend on the user's files. The buffer accepts up to 511 bytes, so the box ought to cope with whatever fits there.

The obvious alternative is DrawTextA with DT_CALCRECT and DT_WORDBREAK. It would be shorter, but in single-byte text it breaks only at blanks, and a word that is too long stays whole. A long path without blanks would then stay on one line and still be wider than the window. I would rather also allow a break after a backslash, so I find the line ends myself and keep TextOutA for the drawing. That also leaves a text that fits with exactly the measurement and drawing call it has now.

The line ends go into g_help as offsets and lengths into the text, together with the line count and the line height. The comment above the record says that all state lives there, and WM_PAINT needs the same breaks that sized the box. Computing them again while painting would be wasted work and could disagree with the box if the parent had been resized in between. The text itself is not modified, so PopupHelpText still returns the plain string, which existing tests compare.

Breaking has to respect double-byte text, because the application also runs in Japanese. FitLine therefore walks with CharNextA and tests only the first byte of each character. This matters for the backslash in particular, since its value can also occur as the second byte of a Shift-JIS character. Japanese text rarely has blanks, so the end of a double-byte character also counts as a break point. If a run has no break point, the line ends after the last character that fits.

Blanks need one special rule. A blank that passes the limit does not end the line. It is taken along and then trimmed from the line's end, so the next line starts with a word and not with a gap. The trimmed length is what is measured and drawn, while the untrimmed length moves the scan forward.

The loop must also end, and it must stay inside the array. FitLine returns at least the length of the first character, even if that character alone is wider than the limit. Each line therefore consumes at least one byte. An array with as many entries as the text buffer has bytes cannot overflow, so no further check is needed there.

I do not want to wrap to any width whatever. In a parent 60 pixels wide, the limit would be 48 and a command name would become a column of fragments. I therefore keep the limit at 160 pixels or more. A text of 150 pixels in a parent 100 pixels wide stays on one line in a box 162 pixels wide. Today that box goes to x -62. In future it goes to 0, so the beginning is visible and only the end is clipped.

Height becomes a concern once there are several lines. Pushing a tall box up from the bottom edge can put it over the pointer, and the box hides itself on WM_MOUSEMOVE, so it could vanish as soon as it appears. A wrapped box that does not fit below the point therefore goes the same 20 pixels above it when there is room. With a parent 200 high and a point at y 170, the 36-pixel box would start at 190 and end at 226, so it goes to 114. If there is no room above either, it is pushed up as before, but no further than 0.

A box with one line must not move. The branch for placing it above tests lineCount, so one line still takes the old route to pc.bottom - h. A text of 80 x 13 still gives a box of 92 x 23, and in a parent 300 pixels wide a box wanted at 250 still goes to 208. The lower bound of 0 applies only where an edge pushes the box, so a small box that a caller deliberately places at a negative offset keeps its position.

The rest is small. ShowBox has to find the parent and its client rectangle before it measures, because the limit comes from them. PopupHelpHide clears the line count along with the text. The comment in PopupHelpShow promises a box 20 pixels below the point unless an edge pushes it back, and it has to mention the wrapped case too.

Tests should compare the box rectangle for a short text with the values that hold today. For a long text in a 300-pixel parent, the box should be no wider than the parent, should start at 0 or further right, and should be higher than a one-line box, while PopupHelpText returns the full string. A long text without blanks and one made of double-byte characters are also worth covering, as is a wrapped box near the bottom edge. Expected sizes should come from the palette font's own measurements and not from fixed pixel counts, because the installed font probably differs between machines.

@@ -5,6 +5,18 @@
  */
 #include "shell.h"
 #include <string.h>
+
+static const int kTextMax = 512;      // bytes of the shown text with its terminator
+static const int kPadX = 12;          // box width beyond the text
+static const int kPadY = 10;          // box height beyond the text
+static const int kPointGap = 20;      // vertical distance of the box from the point
+static const int kMinWrapWidth = 160; // no text is wrapped narrower than this, in pixels
+
+// One drawn line: a run of the shown text, without the blanks it was broken at.
+struct HelpLine {
+    int start;  // offset into the text
+    int length; // bytes
+};
 
 // Shows one delayed help box at a time, with all state in this single record. The arming calls end
 // in PopupHelpArm, which stores the text, anchor and hot rectangle and starts timer 1 on the
@@ -18,9 +30,12 @@
     int ax, ay;       // anchor offset
     int delay;        // milliseconds
     RECT hot;         // screen rectangle, -1 everywhere when disarmed
-    char text[512];   // shown text
+    char text[kTextMax]; // shown text
     HWND popup;       // the box, null while hidden
-} g_help = {nullptr, 0, 0, nullptr, 0, 0, 0, {-1, -1, -1, -1}, "", nullptr};
+    HelpLine lines[kTextMax]; // the text as wrapped for the box; a line takes at least one byte
+    int lineCount;    // lines in use
+    int lineHeight;   // pixels from one line to the next
+} g_help = {nullptr, 0, 0, nullptr, 0, 0, 0, {-1, -1, -1, -1}, "", nullptr, {}, 0, 0};
 
 static const char kClass[] = "SKcmdHelpClass";
 static int g_registered;
@@ -43,6 +58,7 @@
     g_help.armed = nullptr;
     g_help.x = g_help.y = 0;
     g_help.text[0] = 0;
+    g_help.lineCount = 0;
     SetRect(&g_help.hot, -1, -1, -1, -1);
 }
 
@@ -66,7 +82,10 @@
         HGDIOBJ old = SelectObject(dc, CmdGetPaletteFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        TextOutA(dc, 5, 5, g_help.text, lstrlenA(g_help.text));
+        for (int i = 0; i < g_help.lineCount; i++) {
+            const HelpLine &line = g_help.lines[i];
+            TextOutA(dc, 5, 5 + i * g_help.lineHeight, g_help.text + line.start, line.length);
+        }
         SelectObject(dc, old);
         EndPaint(w, &ps);
         return 0;
@@ -84,6 +103,95 @@
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+static int TextWidth(HDC dc, const char *s, int length)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, s, length, &size);
+    return size.cx;
+}
+
+// Bytes of s that go on one line of limit pixels: up to the last break point that fits, or up to
+// the last character that fits when there is none. At least one character, so a caller advances.
+static int FitLine(HDC dc, const char *s, int limit)
+{
+    int fits = 0, breakAt = 0;
+    // Walks whole characters: the second byte of a double-byte one can look like a backslash.
+    for (const char *p = s; *p;) {
+        const char *next = CharNextA(p);
+        int length = (int)(next - s);
+        // Blanks may pass the limit, as they are trimmed from the end of the line.
+        if (*p != ' ' && TextWidth(dc, s, length) > limit) {
+            if (breakAt)
+                return breakAt;
+            return fits ? fits : length;
+        }
+        fits = length;
+        // Japanese text has few blanks, so a line may end after any double-byte character.
+        if (*p == ' ' || *p == '\\' || next - p > 1)
+            breakAt = length;
+        p = next;
+    }
+    return fits;
+}
+
+// Breaks the shown text into g_help.lines for the given width and returns the extent of all lines.
+// The text itself is left alone.
+static SIZE WrapText(HDC dc, int limit)
+{
+    int total = lstrlenA(g_help.text);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, g_help.text, total, &size);
+    g_help.lineHeight = size.cy;
+    if (size.cx <= limit) {
+        g_help.lines[0].start = 0;
+        g_help.lines[0].length = total;
+        g_help.lineCount = 1;
+        return size;
+    }
+    g_help.lineCount = 0;
+    size.cx = 0;
+    for (const char *s = g_help.text; *s;) {
+        int taken = FitLine(dc, s, limit);
+        int length = taken;
+        while (length > 0 && s[length - 1] == ' ')
+            length--;
+        HelpLine line = {(int)(s - g_help.text), length};
+        g_help.lines[g_help.lineCount++] = line;
+        int width = TextWidth(dc, s, length);
+        if (width > size.cx)
+            size.cx = width;
+        s += taken;
+    }
+    size.cy = g_help.lineCount * g_help.lineHeight;
+    return size;
+}
+
+// Top left corner for a box of w x h in the parent, whose client rectangle is pc.
+static POINT PlaceBox(HWND parent, const RECT &pc, int w, int h)
+{
+    // Carries the anchor's client origin over to the parent's client coordinates, which a child
+    // window is placed in.
+    POINT origin = {0, 0};
+    ClientToScreen(g_help.anchor, &origin);
+    ScreenToClient(parent, &origin);
+    int pointY = origin.y + g_help.ay;
+    POINT at = {origin.x + g_help.ax, pointY + kPointGap};
+    // Pushes the box back inside the right edge: with a parent 300 wide, a box 92 wide wanted at
+    // 250 goes to 208. A box wider than the parent keeps the beginning of its text visible.
+    if (at.x + w > pc.right)
+        at.x = pc.right > w ? pc.right - w : 0;
+    if (at.y + h > pc.bottom) {
+        // A box of several lines pushed up could cover the pointer, and the mouse message that
+        // brings would hide it at once; above the point it is out of the way.
+        int above = pointY - kPointGap - h;
+        if (g_help.lineCount > 1 && above >= 0)
+            at.y = above;
+        else
+            at.y = pc.bottom > h ? pc.bottom - h : 0;
+    }
+    return at;
 }
 
 static void ShowBox(void)
@@ -99,33 +207,25 @@
     // Later ticks come through here while the box is up and must not create a second one.
     if (g_help.popup || !g_help.anchor)
         return;
+    HWND parent = GetParent(g_help.anchor);
+    if (!parent)
+        parent = g_help.anchor;
+    RECT pc;
+    GetClientRect(parent, &pc);
+    int limit = pc.right - kPadX;
+    if (limit < kMinWrapWidth)
+        limit = kMinWrapWidth;
     HDC screen = GetDC(nullptr);
     // Measured in the font WM_PAINT draws with, or the text would not fit the box.
     HGDIOBJ old = SelectObject(screen, CmdGetPaletteFont());
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(screen, g_help.text, lstrlenA(g_help.text), &size);
+    SIZE size = WrapText(screen, limit);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     // Text starts at 5, 5, which leaves 7 pixels on the right and 5 below: a text of 80 x 13 gives
     // a box of 92 x 23.
-    int w = size.cx + 12, h = size.cy + 10;
-    HWND parent = GetParent(g_help.anchor);
-    if (!parent)
-        parent = g_help.anchor;
-    // Carries the anchor's client origin over to the parent's client coordinates, which a child
-    // window is placed in.
-    POINT origin = {0, 0};
-    ClientToScreen(g_help.anchor, &origin);
-    ScreenToClient(parent, &origin);
-    int x = origin.x + g_help.ax, y = origin.y + g_help.ay + 20;
-    RECT pc;
-    GetClientRect(parent, &pc);
-    // Pushes the box back inside the right edge: with a parent 300 wide, a box 92 wide wanted at
-    // 250 goes to 208.
-    if (x + w > pc.right)
-        x = pc.right - w;
-    if (y + h > pc.bottom)
-        y = pc.bottom - h;
+    int w = size.cx + kPadX, h = size.cy + kPadY;
+    POINT at = PlaceBox(parent, pc, w, h);
+    int x = at.x, y = at.y;
     HWND box = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h,
                                parent, nullptr, AppModule(), nullptr);
     if (box)
@@ -196,7 +296,7 @@
 int PopupHelpShow(HWND w, int x, int y, const char *text, int l, int t, int r, int b, int enable)
 {
     // The window is its own anchor and the point its offset, which puts the box 20 pixels below
-    // the point unless an edge pushes it back.
+    // the point unless an edge pushes it back or a wrapped text has room only above the point.
     return PopupHelpShowAt(w, x, y, text, l, t, r, b, w, x, y, enable);
 }
 
